The table of finding kinds is checked at build time for its order and its length, but not for its words. A row whose empty milder column is left out, whose texts are swapped, or whose name is copied from another kind still builds, and the reports then give a blank meaning or an ambiguous name. The build should refuse a malformed or repeated name, an empty or untidy meaning, and a milder text that does not begin with a lower severity. Where the compiler can show it, the failure should identify the row. Results at run time stay as they are.

The table is the only source of a finding's name, usual severity and meaning. InfoOf indexes it directly with the Kind value, so the present compile-time checks concentrate on position. InEnumOrder compares each row's kind with its index, and a second static_assert ties the table's size to kChaptersTooMany. Both guard the lookup well, but neither reads the name, the milder text or the meaning.

That matters because KindInfo has three std::string_view members: name, milder and meaning. The compiler cannot tell them apart, so a text in the wrong column is a valid initializer. The table is also an aggregate, so a row with too few values is accepted and its last member is simply default-initialized. Some compilers have a warning for that, but a warning does not stop a build unless the project asks for it.

The likeliest slip is forgetting the empty milder column. Take the first row, {kCatalogueMissing, "catalogue-missing", kError, "", kNoCatalogue}. Without the "" the text of kNoCatalogue lands in milder and meaning is empty. Under the present lines InEnumOrder still returns true, because the kind is 0 in row 0, and the size is still 45, so the build passes and the kind has no meaning at all.

The second likely slip is a copied name. If the row for kCatalogueUnreadable also says "catalogue-missing", its kind is still 1 in row 1 and everything builds. The header calls the name stable because the reports and the JSON document give it. Two kinds under one name cannot be told apart by anyone who filters that output by name, so this is worth refusing before the program exists.

I want these to be compile-time checks, because the table is constexpr and the order is already checked that way. The unit test walks Kinds() too, and it could make similar comparisons, but then a bad row would be found only when the tests run. Keeping the rules beside the rows also means that whoever adds a kind sees them in the same place.

Changing the shape of KindInfo, for instance with a distinct type for each text, would make swapped columns impossible. It would also alter a public struct that the unit test reads member by member, which is far too much for this problem. Checks inside the unnamed namespace leave the declared interface exactly as it is.

Each rule becomes a small predicate that takes a row index, and FirstRefused runs one over the table. It returns the index of the first row that fails, or kTable.size() when all pass, and the static_assert compares the result with that size. A plain bool says only that something is wrong somewhere in 45 rows. With this form, a compiler that prints both sides of a failed comparison shows 0 against 45 for the forgotten column above, and 1 against 45 for the copied name.

The order check moves to the same form as KindFits. Its rule does not change: the kind's value must equal the row index, so swapping kCountMissing and kCountEmpty still fails at row 4, where the value is 5. A missing row still leaves a zeroed last entry with kind 0 in row 44, so that case is still refused as well. The assertion on kChaptersTooMany stays, since no loop over the rows can notice an enumerator added past the last row.

For names, NameFits accepts lower-case letters in words joined by single hyphens. Its inWord flag starts false, so an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate conditions. Digits fail too. That is a deliberate narrowing, and it can be widened if a kind ever needs a digit in its name. NameIsNew compares a row only with the rows before it, so a repeated name is reported at its second appearance.

For the other texts, IsOneLine requires printable ASCII with single spaces between words. Starting with before set to a space makes it refuse a leading space and an empty text, and the last comparison refuses a trailing space. The test is written as c < ' ' || c > '~' so that a non-ASCII byte fails whether char is signed or unsigned. Doubled spaces are worth catching because long meanings are split over several literals, and it is easy to put a space on both sides of a split. A space missing at the split is beyond this check.

The milder text may be empty, and then TextsFit looks only at the meaning. Otherwise the header says it tells when a finding may be less severe, so its first word has to be a severity below the row's own. For a kError row that is "warning" or "note"; for a kWarning row it is "note"; a kNote row can have none. This also catches a swap of milder and meaning when both are filled, because an ordinary meaning does not begin with one of those words.

That comparison needs the severity words in a constant expression. SeverityName is declared in the header without constexpr, and a later definition cannot add it. Writing the words a second time would let them drift apart, so the switch moves into a constexpr SeverityWord in the unnamed namespace and SeverityName returns what it gives. The error and warning cases, and the final "note" that also answers for a value outside the enumeration, are carried over, so report.cpp gets the same strings for its labels and its JSON.

No text in the table should need to change, although each row has to satisfy the new rules for the file to compile, so a successful build is itself the main test. To see that the checks bite, I would break one row at a time: drop an empty milder, repeat a name, and begin a milder text with the row's own severity. The repeated name must stop the build at the NameIsNew assertion, and the other two at the TextsFit one. At run time a test should pin SeverityName to "error", "warning" and "note", since that is the only function whose body changes. The opening comment and the one above the table also have to mention the checks on the texts.

@@ -1,19 +1,38 @@
 /*
  * Holds the stable name, usual severity and one-line meaning of each kind of finding in one
  * constant table, indexed by the Kind value itself. InfoOf is a plain array lookup, so the rows
- * must stand in the enumeration's order, and two compile-time checks hold them to it.
+ * must stand in the enumeration's order, and two compile-time checks hold them to it. Further ones
+ * refuse a malformed or repeated name, an empty meaning, and a milder text that does not begin with
+ * a lower severity.
  * CourseCheck::Add takes a finding's name from here and, unless the draft overrides it, its
  * severity; Kinds gives the whole table in the same order.
  */
 #include "check/kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvanta::check {
 namespace {
 
 using enum Kind;
 using enum Severity;
+
+// The words SeverityName gives. They are constexpr here because the check on a row's milder text
+// compares with them at compile time.
+constexpr std::string_view SeverityWord(Severity severity) {
+  switch (severity) {
+    case kError:
+      return "error";
+    case kWarning:
+      return "warning";
+    // Leaves the switch to share the last return, which also answers for a value outside the
+    // enumeration. Without a default label, compilers can warn when a new severity has no case.
+    case kNote:
+      break;
+  }
+  return "note";
+}
 
 // Kinds with the same outcome share one wording, so their rows cannot drift apart. The exit status
 // quoted here is the one main returns when the result is not readable; the two must change
@@ -29,7 +48,9 @@
 
 // A row reads kind, name, severity, milder, meaning. The size is written out: a row too many does
 // not compile, and a row too few leaves a zeroed last entry, whose kind is 0 instead of 44, which
-// the order check refuses.
+// the order check refuses. Name, milder and meaning have one type, so a row with two of them
+// swapped, or with the empty milder forgotten, is still a valid initializer; the checks on the
+// texts refuse it.
 constexpr std::array<KindInfo, 45> kTable = {{
     {kCatalogueMissing, "catalogue-missing", kError, "", kNoCatalogue},
     {kCatalogueUnreadable, "catalogue-unreadable", kError, "", kNoCatalogue},
@@ -91,15 +112,64 @@
      "more chapters than the program shows (500)"},
 }};
 
-// Compares each row's kind with its index, so a swapped pair stops at the first of the two:
-// kCountEmpty in row 4 has the value 5.
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+// The first row the check refuses, or the table's size when it accepts them all. A compiler that
+// prints both sides of a failed comparison thus shows the row at fault.
+constexpr std::size_t FirstRefused(bool (*accepts)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kTable.size() && accepts(row)) ++row;
+  return row;
+}
+
+// A name is lower-case words joined by single hyphens.
+constexpr bool NameFits(std::size_t row) {
+  bool inWord = false;
+  for (const char c : kTable[row].name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+static_assert(FirstRefused(NameFits) == kTable.size(), "a name is lower-case words and hyphens");
+
+constexpr bool NameIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTable[i].name == kTable[row].name) return false;
   }
   return true;
 }
-static_assert(InEnumOrder(), "the table lists the kinds in the enumeration's order");
+static_assert(FirstRefused(NameIsNew) == kTable.size(), "no two kinds share a name");
+
+// Printable ASCII with single spaces between the words; an empty text does not pass.
+constexpr bool IsOneLine(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// Every row has a meaning. A milder text may be empty; otherwise its first word is a severity
+// below the row's own.
+constexpr bool TextsFit(std::size_t row) {
+  const KindInfo& info = kTable[row];
+  if (!IsOneLine(info.meaning)) return false;
+  if (info.milder.empty()) return true;
+  const std::string_view word = info.milder.substr(0, info.milder.find(' '));
+  return IsOneLine(info.milder) &&
+         ((info.severity == kError && word == SeverityWord(kWarning)) ||
+          (info.severity != kNote && word == SeverityWord(kNote)));
+}
+static_assert(FirstRefused(TextsFit) == kTable.size(),
+              "a row has a meaning, and its milder text begins with a lower severity");
+
+// A swapped pair stops at the first of the two: kCountEmpty in row 4 has the value 5.
+constexpr bool KindFits(std::size_t row) {
+  return static_cast<std::size_t>(kTable[row].kind) == row;
+}
+static_assert(FirstRefused(KindFits) == kTable.size(),
+              "the table lists the kinds in the enumeration's order");
 // The last enumerator is named here, so a kind added after it must take its place in this line;
 // otherwise the new value 45 would lie one past the table's end and the build would still pass.
 static_assert(kTable.size() == static_cast<std::size_t>(kChaptersTooMany) + 1);
@@ -113,17 +183,7 @@
 const KindInfo& InfoOf(Kind kind) { return kTable[static_cast<std::size_t>(kind)]; }
 
 std::string_view SeverityName(Severity severity) {
-  switch (severity) {
-    case kError:
-      return "error";
-    case kWarning:
-      return "warning";
-    // Leaves the switch to share the last return, which also answers for a value outside the
-    // enumeration. Without a default label, compilers can warn when a new severity has no case.
-    case kNote:
-      break;
-  }
-  return "note";
+  return SeverityWord(severity);
 }
 
 }  // namespace corvanta::check
